UI nodes turned by quarter turns (90, 180, 270 degrees and so on) pick up tiny rounding errors when mapped to their parent, so edges that should lie exactly on an axis drift off it. Quarter turns should map exactly; other angles should stay as they are.

LocalToParent builds a node's map as translation times rotation times scale, and the rotation comes from Affine2D::Rotation. That function returns the identity for exactly 0 degrees and otherwise converts to float radians and calls cos and sin. Pi has no exact float value, so the entries that should be zero at 90, 180 or 270 degrees come out around 1e-8 to 1e-7. Even 360 degrees leaves a small rotation. This matters because callers compare the resulting boxes strictly: KeyboardNavigator, for example, asks whether an Intersect result has area. Two boxes that should only touch can then probably overlap by a sliver.

With no offset and unit scale, a node at 90 degrees currently maps the local point (100, 0) to roughly (-0.0000044, 100), and with the new rotation it maps it to (0, 100). At 180 degrees, (1000, 0) currently gives roughly (-1000, -0.000087), and it becomes (-1000, 0).

I want the quarter turns written out as matrices in a helper local to this file. std::remainder by 360 is exact for floats and brings any finite angle into -180 to 180, so 450 and -270 are both recognised as 90, and 180 can appear with either sign. I compare exactly instead of with a tolerance, because snapping 89.99 to 90 would make a slow rotation jump. Rounding the device coordinates afterwards is worse, since it would also move nodes that sit at fractional positions on purpose. Angles that are not quarter turns, and non-finite ones, still go to Affine2D::Rotation with the original degrees, so their results do not change.

Putting this in LocalToParent means that CanvasWalker, which multiplies the same map into its child transforms, gets the exact values too. Callers see a difference only at non-zero multiples of 90 degrees, and only of rounding size. A test should pin exact equality for 90, -90, 180, 360 and 450 degrees, and check that 45 degrees still matches Affine2D::Rotation.

@@ -6,18 +6,40 @@
 #include "engine/ui/CanvasSpace.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
 
+namespace {
+
+// Quarter turns are written out, since the cosine and sine of a float angle miss zero by a little
+// and would tilt edges that belong exactly on an axis.
+Affine2D RotationMap(float degrees) {
+    const float turn = std::remainder(degrees, 360.0f);  // exact, in -180..180
+    if (turn == 0.0f) {
+        return Affine2D::Identity();
+    }
+    if (std::fabs(turn) == 90.0f) {
+        const float sn = turn > 0.0f ? 1.0f : -1.0f;
+        return {0.0f, sn, -sn, 0.0f, 0.0f, 0.0f};
+    }
+    if (std::fabs(turn) == 180.0f) {
+        return Affine2D::Scale({-1.0f, -1.0f});
+    }
+    return Affine2D::Rotation(degrees);
+}
+
+}  // namespace
+
 Affine2D CanvasSpace::LocalToParent(const Node& node) {
     const Vector3 position = node.LocalPosition();
     const Vector3 scale = node.LocalScale();
     // The rightmost map applies first: scale, then rotate, then translate, so the position is not
     // itself scaled or turned.
-    return Affine2D::Translation(position.XY()) * Affine2D::Rotation(node.LocalRotation()) *
+    return Affine2D::Translation(position.XY()) * RotationMap(node.LocalRotation()) *
            Affine2D::Scale(scale.XY());
 }
 
